The download tests for EnvStoreClass check too little of what lands on disk. No check looks inside a downloaded file, a failing fetch leaves nothing behind for the store to delete, and paths named by an include that was itself downloaded have no cases. Please cover these: each local file holds the body of its own URL, a failed fetch leaves no partial file and can be retried, a cleared URL is fetched again, and relative paths beneath a downloaded include follow that include's URL. Check both temporary files and their records fully as well. Only the tests change.

The fake downloader is where the weakness starts. FakeDownload writes the URL into the local file, and its comment says this lets a test tell which file came from which URL. However, the download tests only compare path strings, count calls and ask whether a file exists. A store that gives back the right number of distinct files with the wrong content in them passes today.

The failure case is weaker still. FailuresLeaveNoPairAndNoFile promises in its name that no file stays behind, but with web.fail set FakeDownload returns 0 before it opens anything. The test then checks the result, the pair count and the number of fetches, and never looks at the disk. The contract of EnvDownloadFunc says that after a failure the file may hold anything and that the caller deletes it, so this is a duty of the store that the test names and does not check.

The third gap is about includes. ResolvePath is documented to resolve a relative path beneath a downloaded include against that include's URL, so that the neighbour is downloaded too. A remote page that names its images relatively depends on this rule. If it broke, such a path would probably resolve into the directory of the temporary file, and the page would lose its images.

I start with the fake, because every stronger check needs more from it. FakeWeb keeps its fetched list and the fail switch, so the present counts keep their meaning. It also keeps the local files it has written and the EnvStoreClass pointer of the last call. With fail set, it now writes half of the body, records the path and only then returns 0, which is the situation the contract describes.

For http://host/missing.png the difference is concrete. Under the present lines the URL is recorded, nothing is written and 0 comes back, so a store that forgets to delete the file is not noticed. Under the new lines the body has 23 characters, half of it is 11, and a file holding "http://host" lies on disk when the fake returns 0. The test then requires that this file is gone once ResolvePath has returned.

I considered making the fake fail without writing and checking the path it was given. That would cover an empty temporary file, but half a body is closer to a connection that breaks off. It also helps the retry case, where leftover bytes would show up in the content. Recording a path only after the file has been written matters too: the assertion on written.size() proves there was something to delete, so the absence check cannot pass merely because fopen failed.

Reading a file back needs a small helper, FileText, placed next to FileExists. It returns "<no file>" when the file cannot be opened, so a missing file gives a readable mismatch instead of looking like an empty body. The file already uses FILE and fopen without including cstdio itself, so I include that header now that reading joins writing.

In EachURLIsFetchedOncePerSession the first resolution should hand the downloader the same store that resolves the path, and the path it writes should be the path the caller receives. After the second URL, which differs only in the case of its path, I read both files. The first must still hold http://Host:81/app/img.png and the other http://host:81/APP/img.png. This shows that the second download does not overwrite the first, which two different names alone do not prove.

The same test ends with Clear and a count of 0. "Once per session" has a second half, which is that a forgotten URL is fetched again. I resolve the second URL once more and expect a third fetch, one recorded pair and the right content. I set the downloader again before doing so, because the description of Clear does not say whether the downloader survives it, and this test should not decide that question.

A failure must not become a lasting answer either. The pair count of 0 suggests this, but only a second attempt shows it. For http://host/late.png the first call fails after writing 10 of 20 characters. The switch is then turned off, the second call succeeds, and the file must hold all 20 characters after two fetches.

For downloaded includes I use a table with a fresh store per row, in the style SetDirectoriesTable follows. The stack holds the local /site/app/page.mml and, above it, the file downloaded from http://host/site/page.mml. The path img.png with no directory must then fetch http://host/site/img.png, and parts/inner.mml must fetch http://host/site/parts/inner.mml. With /local given as the directory, the same img.png must resolve to /local/img.png with no second fetch. The three prefixes also stay local, and ^/ keeps pointing at the directory of the outermost file.

The stack needs a test of its own, since the innermost real file decides. A nested download answers by its own URL even when a "*/" name lies above it, because such a name is no file. A local include on top switches back to its directory, and popping both brings back the outer URL. Asking for the last neighbour by its full URL must return the same local file without another fetch, because both spellings are one URL.

A failing neighbour is the remaining edge. ResolvePath must return 0, the half-written file must go, and the include it belongs to must keep its record and its content. Without this case, cleanup that removed the wrong pair would probably go unnoticed. I leave out relative paths with ".." against a URL, because the contract I rely on does not spell out their result and a test should not invent it.

The temporary file test has a smaller hole of the same kind. It requires that b is gone after Clear but never that b was there, so a second call that created nothing would pass. I check that both files exist, that both names contain "____tmp", and that the record count is 2, then 3 after AddDownload, then 0 after Clear. Every expectation rests on the documented behaviour of the store, so I expect no change in the engine to be needed, though the suite still has to be run to confirm it.

@@ -3,14 +3,16 @@
  * a cache of downloaded URLs. ResolvePath turns a path into one usable on disk. It expands the
  * "~/", "'/" and "^/" prefixes, resolves relative paths against a given directory or the innermost
  * included file, and collapses "." and "..". For http paths it calls the downloader set by
- * SetDownloader once per URL and returns the local file. Clear removes the downloaded and
- * temporary files and their records.
+ * SetDownloader once per URL and returns the local file. A relative path beneath a downloaded
+ * include names a neighbour of that include's URL, which is downloaded too. Clear removes the
+ * downloaded and temporary files and their records.
  */
 #include "engine/env_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 {
     struct stat info;
     return stat(U8(path).c_str(), &info) == 0;
+}
+
+// The whole content of a local file, or "<no file>" when it cannot be opened.
+std::string FileText(const char16_t* path)
+{
+    FILE* file = fopen(U8(path).c_str(), "rb");
+    if (!file) return "<no file>";
+    std::string text;
+    char block[256];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    fclose(file);
+    return text;
 }
 
 // Backslashes become "/", a trailing "/" is added, and a missing library directory becomes the
@@ -181,25 +196,30 @@
     EXPECT_EQ(U8(out), "b.mml");
 }
 
-// A fetcher that writes the URL into the file and counts its calls.
+// A fetcher that writes the URL into the file and keeps what it was asked for.
 struct FakeWeb {
-    std::vector<std::u16string> fetched;
-    int fail = 0;
+    std::vector<std::u16string> fetched;  // the URLs asked for, failed ones too
+    std::vector<std::u16string> written;  // the local files written, those of failed fetches too
+    EnvStoreClass* env = nullptr;         // the store of the last call
+    int fail = 0;                         // 1: write half of the body, then report a failure
 };
 
 // Writes the URL as UTF-8 into the local file, so a test can tell which file came from which URL.
-int FakeDownload(void* context, EnvStoreClass*, const char16_t* url, const char16_t* path)
+// A failing fetch leaves the first half of it there, as a broken connection would.
+int FakeDownload(void* context, EnvStoreClass* env, const char16_t* url, const char16_t* path)
 {
     FakeWeb* web = static_cast<FakeWeb*>(context);
     web->fetched.push_back(url);
-    if (web->fail) return 0;
+    web->env = env;
     // A file that cannot be opened counts as a failed download.
     FILE* file = fopen(U8(path).c_str(), "wb");
     if (!file) return 0;
     std::string body = U8(url);
+    if (web->fail) body.resize(body.size() / 2);
     fwrite(body.data(), 1, body.size(), file);
     fclose(file);
-    return 1;
+    web->written.push_back(path);
+    return web->fail ? 0 : 1;
 }
 
 TEST(EnvDownloads, EachURLIsFetchedOncePerSession)
@@ -214,6 +234,10 @@
     ASSERT_EQ(web.fetched.size(), 1u);
     EXPECT_EQ(U8(web.fetched[0]), "http://Host:81/app/img.png");
     EXPECT_TRUE(FileExists(first));
+    // The downloader gets the resolving store and writes the very file ResolvePath returns.
+    EXPECT_EQ(web.env, &env);
+    ASSERT_EQ(web.written.size(), 1u);
+    EXPECT_EQ(U8(web.written[0]), U8(first));
 
     // Scheme and host compare without case, the rest exactly.
     ASSERT_EQ(env.ResolvePath(u"HTTP://host:81/app/img.png", again, nullptr), 1);
@@ -225,15 +249,27 @@
     EXPECT_NE(std::u16string(first), std::u16string(other));
     EXPECT_EQ(web.fetched.size(), 2u);
     EXPECT_EQ(env.GetDownloadCount(), 2u);
+    // Each file holds the body of its own URL; the second download left the first file alone.
+    EXPECT_EQ(FileText(first), "http://Host:81/app/img.png");
+    EXPECT_EQ(FileText(other), "http://host:81/APP/img.png");
 
     // Clear deletes both files and forgets both URLs.
     env.Clear();
     EXPECT_FALSE(FileExists(first));
     EXPECT_FALSE(FileExists(other));
     EXPECT_EQ(env.GetDownloadCount(), 0u);
-}
-
-// A failed download returns 0 and is not recorded.
+
+    // A forgotten URL is fetched again by the next session.
+    env.SetDownloader(&FakeDownload, &web);
+    ASSERT_EQ(env.ResolvePath(u"http://host:81/APP/img.png", again, nullptr), 1);
+    EXPECT_EQ(web.fetched.size(), 3u);
+    EXPECT_EQ(env.GetDownloadCount(), 1u);
+    EXPECT_EQ(FileText(again), "http://host:81/APP/img.png");
+    env.Clear();
+    EXPECT_FALSE(FileExists(again));
+}
+
+// A failed download returns 0, is not recorded, and its partly written file is deleted.
 TEST(EnvDownloads, FailuresLeaveNoPairAndNoFile)
 {
     FakeWeb web;
@@ -242,6 +278,8 @@
     env.SetDownloader(&FakeDownload, &web);
     char16_t out[EnvStoreClass::kPathChars];
     EXPECT_EQ(env.ResolvePath(u"http://host/missing.png", out, nullptr), 0);
+    ASSERT_EQ(web.written.size(), 1u);
+    EXPECT_FALSE(FileExists(web.written[0].c_str()));
     EXPECT_EQ(env.GetDownloadCount(), 0u);
     // "http://./" needs the page's own URL.
     EXPECT_EQ(env.ResolvePath(u"http://./x.png", out, nullptr), 0);
@@ -254,6 +292,25 @@
     EXPECT_EQ(web.fetched.size(), 1u);
 }
 
+// A failure is no lasting answer: the next use of the URL calls the downloader again.
+TEST(EnvDownloads, AFailedURLIsTriedAgain)
+{
+    FakeWeb web;
+    web.fail = 1;
+    EnvStoreClass env;
+    env.SetDownloader(&FakeDownload, &web);
+    char16_t out[EnvStoreClass::kPathChars];
+    EXPECT_EQ(env.ResolvePath(u"http://host/late.png", out, nullptr), 0);
+    web.fail = 0;
+    ASSERT_EQ(env.ResolvePath(u"http://host/late.png", out, nullptr), 1);
+    EXPECT_EQ(web.fetched.size(), 2u);
+    EXPECT_EQ(env.GetDownloadCount(), 1u);
+    // The whole body, not the half that the failed call wrote.
+    EXPECT_EQ(FileText(out), "http://host/late.png");
+    env.Clear();
+    EXPECT_FALSE(FileExists(out));
+}
+
 // With no downloader, an http path fails, nothing is recorded and one error record is logged.
 TEST(EnvDownloads, WithoutAnHTTPClientTheErrorIsLogged)
 {
@@ -273,12 +330,112 @@
     std::u16string a = env.NewTempFile(), b = env.NewTempFile();
     EXPECT_NE(a, b);
     EXPECT_TRUE(FileExists(a.c_str()));
+    EXPECT_TRUE(FileExists(b.c_str()));
     EXPECT_NE(U8(a).find("____tmp"), std::string::npos);
+    EXPECT_NE(U8(b).find("____tmp"), std::string::npos);
+    // Temporary files count as records, so the next one gets index 2.
+    EXPECT_EQ(env.GetDownloadCount(), 2u);
     EXPECT_EQ(env.AddDownload(u"http://x/", u"/nonexistent/file"), 2);
+    EXPECT_EQ(env.GetDownloadCount(), 3u);
     // Clear also deletes temporary files that were never recorded as downloads.
     env.Clear();
     EXPECT_FALSE(FileExists(a.c_str()));
     EXPECT_FALSE(FileExists(b.c_str()));
+    EXPECT_EQ(env.GetDownloadCount(), 0u);
+}
+
+// Beneath a downloaded include a relative path names a neighbour of its URL. A path with a given
+// directory or a prefix does not depend on the innermost include: it stays local, with no fetch.
+TEST(EnvDownloadedIncludes, RelativePathsFollowTheURL)
+{
+    const struct {
+        const char16_t* path;
+        const char16_t* directory;
+        const char* url;       // the URL fetched for the path, null when it stays local
+        const char* resolved;  // the local path then
+    } cases[] = {
+        {u"img.png", nullptr, "http://host/site/img.png", nullptr},
+        {u"parts/inner.mml", nullptr, "http://host/site/parts/inner.mml", nullptr},
+        {u"http://other/x.png", nullptr, "http://other/x.png", nullptr},
+        {u"img.png", u"/local", nullptr, "/local/img.png"},
+        {u"~/images/a.png", nullptr, nullptr, "/bin/lib/images/a.png"},
+        {u"'/font/x.ttf", nullptr, nullptr, "/bin/font/x.ttf"},
+        {u"^/a.mml", nullptr, nullptr, "/site/app/a.mml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.path));
+        FakeWeb web;
+        EnvStoreClass env;
+        env.SetDownloader(&FakeDownload, &web);
+        env.SetDirectories(u"/bin/", nullptr);
+        env.PushInclude(u"/site/app/page.mml");
+        char16_t page[EnvStoreClass::kPathChars], out[EnvStoreClass::kPathChars];
+        ASSERT_EQ(env.ResolvePath(u"http://host/site/page.mml", page, nullptr), 1);
+        ASSERT_EQ(env.PushInclude(page), 1);
+        ASSERT_EQ(env.ResolvePath(c.path, out, c.directory), 1);
+        if (c.url) {
+            ASSERT_EQ(web.fetched.size(), 2u);
+            EXPECT_EQ(U8(web.fetched[1]), c.url);
+            EXPECT_EQ(FileText(out), c.url);
+        } else {
+            EXPECT_EQ(web.fetched.size(), 1u);
+            EXPECT_EQ(U8(out), c.resolved);
+        }
+        env.Clear();
+    }
+}
+
+TEST(EnvDownloadedIncludes, TheInnermostFileDecides)
+{
+    FakeWeb web;
+    EnvStoreClass env;
+    env.SetDownloader(&FakeDownload, &web);
+    char16_t file[EnvStoreClass::kPathChars], again[EnvStoreClass::kPathChars];
+    ASSERT_EQ(env.ResolvePath(u"http://host/site/page.mml", file, nullptr), 1);
+    env.PushInclude(file);
+    ASSERT_EQ(env.ResolvePath(u"parts/inner.mml", file, nullptr), 1);
+    env.PushInclude(file);
+    // A "*/" name is no file, so the nested download beneath it still answers.
+    env.PushInclude(u"*/Create scripting command");
+    ASSERT_EQ(env.ResolvePath(u"x.png", file, nullptr), 1);
+    ASSERT_EQ(web.fetched.size(), 3u);
+    EXPECT_EQ(U8(web.fetched[2]), "http://host/site/parts/x.png");
+    env.PopInclude();
+    // A local include on top answers by its directory.
+    env.PushInclude(u"/site/app/page.mml");
+    ASSERT_EQ(env.ResolvePath(u"x.png", file, nullptr), 1);
+    EXPECT_EQ(U8(file), "/site/app/x.png");
+    EXPECT_EQ(web.fetched.size(), 3u);
+    env.PopInclude();
+    env.PopInclude();
+    // Only the outer download is left.
+    ASSERT_EQ(env.ResolvePath(u"x.png", file, nullptr), 1);
+    ASSERT_EQ(web.fetched.size(), 4u);
+    EXPECT_EQ(U8(web.fetched[3]), "http://host/site/x.png");
+    // The full URL names the same download.
+    ASSERT_EQ(env.ResolvePath(u"http://host/site/x.png", again, nullptr), 1);
+    EXPECT_EQ(U8(again), U8(file));
+    EXPECT_EQ(web.fetched.size(), 4u);
+    env.Clear();
+    for (const std::u16string& path : web.written) EXPECT_FALSE(FileExists(path.c_str())) << U8(path);
+}
+
+// A neighbour that cannot be fetched takes neither the include's record nor its file with it.
+TEST(EnvDownloadedIncludes, AFailedNeighbourLeavesTheInclude)
+{
+    FakeWeb web;
+    EnvStoreClass env;
+    env.SetDownloader(&FakeDownload, &web);
+    char16_t page[EnvStoreClass::kPathChars], out[EnvStoreClass::kPathChars];
+    ASSERT_EQ(env.ResolvePath(u"http://host/site/page.mml", page, nullptr), 1);
+    env.PushInclude(page);
+    web.fail = 1;
+    EXPECT_EQ(env.ResolvePath(u"img.png", out, nullptr), 0);
+    ASSERT_EQ(web.written.size(), 2u);
+    EXPECT_FALSE(FileExists(web.written[1].c_str()));
+    EXPECT_EQ(env.GetDownloadCount(), 1u);
+    EXPECT_EQ(FileText(page), "http://host/site/page.mml");
+    env.Clear();
 }
 
 }  // namespace
